The foreign-stop tests prove less than they say. A repeated run of the same program handle starts with its counter already at the limit, so it passes pending foreign requests without looping. Make every run do the whole sum. Also cover two runs on two threads where only one is stopped, foreign requests that are withdrawn or filed while a run is going on, and withdrawing one of two pending requests. A failed check must not leave the test program waiting on an endless run, and no test may leave requests behind for the next.

The claim under test is that a run goes on unchanged while stop requests for other threads are pending. For that to mean anything, the run has to pass many points at which a pending request could be noticed. So I first ask how much work each run in these tests really does.

The main code from `sum_loop` starts at the label `again` by comparing `i` with `TURNS`. Nothing before that label assigns anything. The global `s` gets its 0 from `p.scalar("s", 0)`, which is a value stored in the program image, and `i` presumably gets its start the same way. According to `moxel.h`, loading a program replaces the workspace's globals. It says no such thing about executing one, so a second `MOXEL_Execute` of the same handle should find the values that the first one left.

A small limit shows the effect. If `TURNS` were 3, the first run would add 1, 2 and 3 and end with `i` at 3 and `s` at 6. The next run compares 3 with 3, finds that it is not less, leaves the loop at once and prints 6. The output and `s` are both right, yet not a single turn happened. The loop over `run` executes one handle twice with both foreign requests pending, and `clear_output` probably comes from a still earlier run of that handle. In that case neither of the two passes turns the loop at all.

The remedy belongs in the program, not in the test. If the code assigns 0 to `i` and `s` before the label, every run starts from the same state. With the same limit of 3, the second run goes back to 0, adds 1, 2 and 3 again and prints 6 because it has computed 6. The expected values stay as they are, so the existing comparisons become stronger without being rewritten. Loading a fresh handle for each pass would also work, but it would give up the useful property that one handle is run repeatedly.

The assignments use the builder calls that the loop body probably uses already: `target_global`, a push and the `=` opcode. They stand before `again`, because after it they would reset the counter on every turn and the loop would never end.

The second weakness is how the background run is handled. Its output goes into the global string `summed_output`, which nothing empties. A second test that used the same hook would append its sum to the first one, and an exact comparison with one printed sum would then either succeed too early or never succeed. Two runs at the same time would mix their text in that string.

The hook is a plain function pointer, so it cannot capture the object it should write to. However, `moxel.h` says that hooks are stored for the calling thread only and run on the thread of the engine call. A thread-local pointer, set before the run starts, is therefore enough to reach the right object. Each `BackgroundRun` then has its own text and its own mutex, and the waiting thread reads the text under that mutex.

There is also a trap in the failure path. If the sum never appears, `ASSERT_TRUE` returns from the test while the future from `std::async` is still alive. The destructor of such a future waits for the task, and the task is an endless loop that nobody has asked to stop. The failure would turn into a hang. In the new class, the destructor files a stop for the run's own thread if the result has not been collected, and then waits through `finish`. That function keeps the existing deadline and the existing abort, so a run that ignores even this stop still ends the test program with a message.

I keep the thread's promise as a member and do not make it a local of the constructor. The constructor can obtain the id while the other thread is still returning from `set_value`, and a local promise could be destroyed at that moment. As a member it outlives the task, because the future is the last member and so is destroyed first.

With that in place, the most realistic foreign request can be tested: one that is meant for another running program. Two endless programs run in two workspaces, because a run holds its workspace. Once both have printed their sum, a stop is filed for the first thread. The first run must return 530 while the second is still going, and a stop for the second must then be filed as new, which is the answer 0, and return 530 as well. A faulty check that honoured any pending request could stop the wrong run here, and the test would show it.

The other new case changes the requests while a run is going on. The existing background test files them before the run starts, so it says nothing about a list that shrinks or grows under a run. The new test withdraws the other thread's request, then clears everything with 0, then files the foreign request again. After each step the run must still be going, and at the end its own request must stop it. I wait for the printed sum first, so all of this happens in the endless loop and does not race with the start of the run.

Whether a run is still going can only be checked by waiting a little. `still_running` waits 50 milliseconds for the result and expects a timeout. On a slow machine this can miss a wrong stop, but it cannot report one that did not happen, because a correct run never ends by itself. The wait therefore brings no false failures.

Withdrawing a single request needs no thread. While both foreign requests are pending, clearing the one for `other_thread` answers 0, and clearing it again answers 1, the same answer the test already expects for a thread without a request. Filing for 0 still gives a positive answer, so that request has survived. The test then files the other thread's request again, so that the following clear with 0 has two requests to remove, as it does today.

Finally, the background test ends with foreign requests still pending, and the tests after it expect 0 when they file the same ones. Whether `MOXEL_Shutdown` discards pending requests still has to be checked, and thread ids can be reused, so I do not want to depend on either. `TearDown` clears every request before shutting down, and it ignores the status because there may be nothing to clear. The existing checks keep their expected values: 530 for the stopped run, 1 when its honoured request is cleared, and a positive answer for the foreign request that remains.

@@ -1,7 +1,9 @@
 // Stop requests that are not for the running thread: one for another
 // thread and one for no thread (0) stay pending, and a run goes on through
 // them unchanged; a request for the run's own thread that comes after them
-// still stops it.
+// still stops it. The same holds for runs on two threads at once, and when
+// foreign requests come and go while a run goes on.
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -28,6 +30,12 @@
     const int64_t s = p.scalar("s", 0);
     mxb::Code &c = p.main();
     mxb::Label again = c.label(), done = c.label();
+    // Set by the code, so that every run of one handle adds the sum afresh.
+    for (const int64_t item : {i, s}) {
+        c.target_global(item);
+        c.push_int(0);
+        c.op("=");
+    }
     c.bind(again);
     c.push_global(i);
     c.push_int(TURNS);
@@ -71,12 +79,14 @@
     void TearDown() override {
         release.set_value();
         bystander.join();
+        MOXEL_ClearStop(0);  // no request outlives its test
         MOXEL_Shutdown();
         ApiFixture::TearDown();
     }
-    ProgramHandle_t *load(bool forever) {
+    ProgramHandle_t *load(bool forever) { return load_into(ws, forever); }
+    static ProgramHandle_t *load_into(WorkspaceHandle_t *workspace, bool forever) {
         const std::vector<uint8_t> image = sum_loop(forever).image();
-        return MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
+        return MOXEL_LoadProgramFromMemory(workspace, image.data(), image.size());
     }
 
     std::thread bystander;
@@ -97,6 +107,7 @@
 
     EXPECT_EQ(MOXEL_RequestStop(static_cast<unsigned long>(other_thread)), 0);
     EXPECT_EQ(MOXEL_RequestStop(0), 0);  // no thread: filed, and nobody's
+    // Each run turns the whole loop again with both requests pending.
     for (int run = 0; run < 2; ++run) {
         captured_output.clear();
         EXPECT_EQ(MOXEL_Execute(h), 0);
@@ -109,6 +120,11 @@
     EXPECT_GT(MOXEL_RequestStop(static_cast<unsigned long>(other_thread)), 0);
     EXPECT_GT(MOXEL_RequestStop(0), 0);
     EXPECT_EQ(MOXEL_ClearStop(static_cast<unsigned long>(plat_thread_self())), 1);  // none for this one
+    // Withdrawing one of them leaves the other.
+    EXPECT_EQ(MOXEL_ClearStop(static_cast<unsigned long>(other_thread)), 0);
+    EXPECT_EQ(MOXEL_ClearStop(static_cast<unsigned long>(other_thread)), 1);
+    EXPECT_GT(MOXEL_RequestStop(0), 0);
+    EXPECT_EQ(MOXEL_RequestStop(static_cast<unsigned long>(other_thread)), 0);
     // 0 clears every request.
     EXPECT_EQ(MOXEL_ClearStop(0), 0);
     EXPECT_EQ(MOXEL_RequestStop(static_cast<unsigned long>(other_thread)), 0);
@@ -116,8 +132,52 @@
     MOXEL_FreeProgram(h);
 }
 
-std::mutex summed_mutex;
-std::string summed_output;
+// A run on a thread of its own, with what it has printed so far.
+struct BackgroundRun {
+    explicit BackgroundRun(ProgramHandle_t *h) {
+        result = std::async(std::launch::async, [this, h] {
+            self = this;
+            MOXEL_SetOutputHook([](const char *text) {
+                std::lock_guard<std::mutex> guard(self->output_mutex);
+                self->output += text;
+            });
+            started.set_value(static_cast<unsigned long>(plat_thread_self()));
+            return MOXEL_Execute(h);
+        });
+        thread = started.get_future().get();
+    }
+    // After a failed check the run may still turn, and the future waits for it.
+    ~BackgroundRun() {
+        if (!result.valid()) return;
+        MOXEL_RequestStop(thread);
+        finish();
+    }
+    // True once the sum is printed: only the endless loop is left then.
+    bool reaches_endless_loop() {
+        return test_deadline::eventually([&] {
+            std::lock_guard<std::mutex> guard(output_mutex);
+            return output == gfield(sum_of_turns);
+        });
+    }
+    bool still_running() {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Waits for the end of the run and gives its status.
+    int finish() {
+        if (result.wait_for(test_deadline::HANG) != std::future_status::ready) {
+            ADD_FAILURE() << "the run was not stopped";
+            std::abort();
+        }
+        return result.get();
+    }
+
+    static inline thread_local BackgroundRun *self = nullptr;  // for the hook
+    unsigned long thread = 0;
+    std::mutex output_mutex;
+    std::string output;
+    std::promise<unsigned long> started;
+    std::future<int> result;
+};
 
 // The run has looked at the list and found nothing for itself; a request
 // for it that comes later is still seen.
@@ -126,31 +186,55 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MOXEL_RequestStop(static_cast<unsigned long>(other_thread)), 0);
     EXPECT_EQ(MOXEL_RequestStop(0), 0);
-    std::promise<uint64_t> runner;
-    std::future<int> result = std::async(std::launch::async, [&] {
-        runner.set_value(plat_thread_self());
-        MOXEL_SetOutputHook([](const char *text) {
-            std::lock_guard<std::mutex> guard(summed_mutex);
-            summed_output += text;
-        });
-        return MOXEL_Execute(h);
-    });
-    const uint64_t running = runner.get_future().get();
+    BackgroundRun run(h);
     // The sum is printed (and so the foreign requests were seen many times)
     // before the run turns in its endless loop.
-    ASSERT_TRUE(test_deadline::eventually([&] {
-        std::lock_guard<std::mutex> guard(summed_mutex);
-        return summed_output == gfield(sum_of_turns);
-    }));
-    EXPECT_EQ(MOXEL_RequestStop(static_cast<unsigned long>(running)), 0);
-    if (result.wait_for(test_deadline::HANG) != std::future_status::ready) {
-        ADD_FAILURE() << "the run was not stopped";
-        std::abort();
-    }
-    EXPECT_EQ(result.get(), 530);
+    ASSERT_TRUE(run.reaches_endless_loop());
+    EXPECT_EQ(MOXEL_RequestStop(run.thread), 0);
+    EXPECT_EQ(run.finish(), 530);
     // The honoured request is gone; the foreign ones stay.
-    EXPECT_EQ(MOXEL_ClearStop(static_cast<unsigned long>(running)), 1);
+    EXPECT_EQ(MOXEL_ClearStop(run.thread), 1);
     EXPECT_GT(MOXEL_RequestStop(static_cast<unsigned long>(other_thread)), 0);
+    MOXEL_FreeProgram(h);
+}
+
+// Each of two runs is a foreign thread to the other.
+TEST_F(ForeignStops, AStopForOneRunLeavesTheOtherRunning) {
+    WorkspaceHandle_t *second_ws = MOXEL_CreateWorkspace("second");
+    ASSERT_NE(second_ws, nullptr);
+    ProgramHandle_t *h = load(true);
+    ASSERT_NE(h, nullptr);
+    ProgramHandle_t *second_h = load_into(second_ws, true);
+    ASSERT_NE(second_h, nullptr);
+    BackgroundRun first(h), second(second_h);
+    ASSERT_TRUE(first.reaches_endless_loop());
+    ASSERT_TRUE(second.reaches_endless_loop());
+    EXPECT_EQ(MOXEL_RequestStop(first.thread), 0);
+    EXPECT_EQ(first.finish(), 530);
+    EXPECT_TRUE(second.still_running());
+    EXPECT_EQ(MOXEL_RequestStop(second.thread), 0);
+    EXPECT_EQ(second.finish(), 530);
+    MOXEL_FreeProgram(second_h);
+    MOXEL_FreeProgram(h);
+    MOXEL_FreeWorkspace(second_ws);
+}
+
+TEST_F(ForeignStops, MayComeAndGoDuringARun) {
+    ProgramHandle_t *h = load(true);
+    ASSERT_NE(h, nullptr);
+    const auto other = static_cast<unsigned long>(other_thread);
+    EXPECT_EQ(MOXEL_RequestStop(other), 0);
+    EXPECT_EQ(MOXEL_RequestStop(0), 0);
+    BackgroundRun run(h);
+    ASSERT_TRUE(run.reaches_endless_loop());
+    EXPECT_EQ(MOXEL_ClearStop(other), 0);
+    EXPECT_TRUE(run.still_running());
+    EXPECT_EQ(MOXEL_ClearStop(0), 0);
+    EXPECT_TRUE(run.still_running());
+    EXPECT_EQ(MOXEL_RequestStop(other), 0);
+    EXPECT_TRUE(run.still_running());
+    EXPECT_EQ(MOXEL_RequestStop(run.thread), 0);
+    EXPECT_EQ(run.finish(), 530);
     MOXEL_FreeProgram(h);
 }
 
